When the unit's MIDI IN and MIDI OUT ports answer to the same name, the user still has to type that name twice, once after --in and once after --out. That is tedious with long port names, and a slip in one copy selects a mismatched pair. Please add a --port NAME option that means the same as --in NAME --out NAME, and describe it in the --help text. An empty name should be refused, as for --in. Combining --port with --in, --out or --all should also be refused, with a message that names --port. Existing command lines must behave as before.

The command line names the two ports separately. The table has a row for --in and a row for --out, and each row sets its own member of CliOptions through SetPortName with a different member pointer. A user whose ports share a name, or share a distinctive part of it, has to write the name twice.

The help text of --in says that it takes the port with this exact name, or the one port with NAME in its name. A short fragment that fits both directions is therefore probably the common case, and that is where the repetition is most pointless. A typing slip in one of the two copies is also easy to overlook, because the command line still parses.

What I want is --port NAME as shorthand for --in NAME --out NAME. CliOptions already has inputName and outputName, so the shorthand can fill both, and nothing downstream needs to learn a new field. Code that receives the parsed options gets the same values as if both options had been typed. The struct stays as it is, and so does its header.

The setter can build on SetPortName. That function already refuses an empty value with the spelling the user typed, so calling it for inputName and then for outputName with the same spelling gives "--port needs a port name" without a second copy of that text. If the first call refuses, its error is returned at once. I considered turning the member pointer of SetPortName into a parameter pack, but two plain calls are easier to read, and the existing template stays untouched.

The row goes between --list and --in, since the order of the rows is the order of the help paragraphs and the shorthand reads best just before the options it stands for. It leaves repeat at its default, so a second --port is refused like a second --in. Its help text refers to --in and --out for how the name is matched, which keeps the matching rule written down in one place.

The harder part is the combinations. The row reader handles one option at a time, so --in A --port B would quietly overwrite A with B, and --port B --in A would leave B for the output and A for the input. Letting the last option win would make the result depend on the order of the arguments. I prefer to refuse both mixtures. Overwriting inside the setter does no harm then, because a refused command line returns no options.

The members cannot reveal such a mixture. After --port B, inputName is set in the same way as after --in B. The information is in read.given, which holds the table names of the options that were typed. The present code already relies on it for --instance, because the default of 1 does not show whether the option was used. The checks for --port need the same source for a similar reason.

The --all check needs attention too. It refuses as soon as inputName or outputName has a value, so --all --port B would be refused even without a dedicated check. The message would be misleading, though: it would say that --all takes no --in, --out, --instance or --list, and the user typed none of those. A check for --port therefore has to come before the existing one and name the option that is really on the command line.

I keep the existing --all message word for word instead of adding --port to its list. Scripts or tests may compare that text, and a command line without --port has no reason to get a different answer. If --all comes with both --port and --in, the user first hears about --port. After removing it, the user hears about --in through the old message. That fits the rule that the first refusal is the one reported.

These checks now all concern the choice of ports, so I collect them in a helper, PortChoiceRefusal, which returns an empty string when there is no objection. That is the convention the setters follow. ParseCliOptions calls it where the --all check stands today, ahead of the --json check, so command lines without --port meet the same conditions in the same order. The helper takes the set of given names as a parameter, so I include <set> directly instead of relying on the table header to bring it in.

Take the arguments --port and Lumora as a first example. Today no row matches --port, so ReadOptions refuses it as an unknown argument and the parse returns no options. With the new row, both inputName and outputName hold "Lumora", the helper returns an empty string, and the result equals that of --in Lumora --out Lumora. As a second example, --port Lumora --out Other is also refused today as an unknown argument at --port. Afterwards it is refused with "--port already names the MIDI OUT port; it takes no --out", whichever of the two options comes first.

I leave --port together with --instance alone. The help describes --instance as pre-selecting ports by number, so it probably has little effect once both ports are named. However, --in and --out with --instance pass these checks today, and a shorthand should not be stricter than what it stands for. The same holds for --port with --list, since only --all and --check object to --list.

The usage text has to follow. The first form shows --port as the alternative to the --in and --out pair, with the remaining options wrapped again so that the lines stay within 79 columns. The closing text explains what the shorthand stands for and adds --port to the sentence about pre-selection, because naming the ports that way also means that they were not left to be pre-selected. The label "--port NAME" is 11 columns wide and fits the label width of 13. The tests already compare CLI_USAGE with the option table, so a row that the forms do not mention would probably be caught there.

A test should pin down that --port X fills both names with X, and that an empty value gives "--port needs a port name". It should check the refusals with --in and with --out in both argument orders, since order independence is the reason for using read.given. It should also check that --all --port X gets the message about --port, while --all --in X still gets the old message unchanged. A repeated --port deserves a case as well, because that refusal rests only on the default value of repeat.

@@ -2,12 +2,14 @@
  * Describes every option in one table that cmdline::ReadOptions fills a CliOptions from, and that
  * OptionsHelp turns into the --help text. Each row names a setter, which returns an empty string
  * on success or the error text otherwise. ParseCliOptions then refuses the combinations the table
- * cannot express, such as --all with --in or --check with --verify. It returns either the options
- * or the first error.
+ * cannot express, such as --all with --in, --port with --out or --check with --verify. It returns
+ * either the options or the first error.
  */
 #include "app/cli/cli_options.h"
 
 #include "cmdline/option_table.h"
+
+#include <set>
 
 namespace dravo::cli {
 namespace {
@@ -16,8 +18,9 @@
 using cmdline::Repeat;
 using cmdline::SetTrue;
 
-// One setter serves both --in and --out, chosen by the member pointer. An empty value is refused
-// with the spelling the user typed, for example "--in needs a port name".
+// One setter serves both --in and --out, chosen by the member pointer; --port goes through it once
+// for each port. An empty value is refused with the spelling the user typed, for example "--in
+// needs a port name".
 template <std::optional<std::string> CliOptions::*Port>
 std::string SetPortName(CliOptions& options, std::string_view spelling, std::string_view value)
 {
@@ -25,6 +28,16 @@
         return std::string(spelling) + " needs a port name";
     options.*Port = std::string(value);
     return {};
+}
+
+// --port NAME is --in NAME --out NAME in one option, so it fills the same two members and whoever
+// reads the options need not know which spelling was used. PortChoiceRefusal refuses --port next to
+// --in or --out, so it does not matter here that a name set earlier is overwritten.
+std::string SetBothPortNames(CliOptions& options, std::string_view spelling, std::string_view value)
+{
+    if (std::string refusal = SetPortName<&CliOptions::inputName>(options, spelling, value); !refusal.empty())
+        return refusal;
+    return SetPortName<&CliOptions::outputName>(options, spelling, value);
 }
 
 std::string SetInstance(CliOptions& options, std::string_view, std::string_view value)
@@ -52,6 +65,11 @@
     {.name = "--list",
      .help = "list the MIDI IN and MIDI OUT ports with their indexes, or say why there are none",
      .set = SetTrue<&CliOptions::list>},
+    {.name = "--port",
+     .value = "NAME",
+     .help = "the MIDI IN and the MIDI OUT port at once, each found by NAME as --in and --out find theirs; it "
+             "takes the place of both",
+     .set = SetBothPortNames},
     {.name = "--in",
      .value = "NAME",
      .help = "the MIDI IN port with this name, or the one port with NAME in its name (letters in either case)",
@@ -108,23 +126,46 @@
      .set = SetTrue<&CliOptions::help>},
 };
 
-// The usage forms, printed before the option paragraphs; the second form is the --all command
-// line.
-constexpr char USAGE_FORMS[] = "usage: lumora-updater-cli [--list] [--in NAME] [--out NAME] [--instance N]\n"
-                               "                          [--paced] [--record FILE] [--verify | --no-verify]\n"
-                               "                          [--check [--json]] [--allow-stand-in-images]\n"
+// The usage forms, printed before the option paragraphs; the first form shows --port as the
+// alternative to --in and --out, the second form is the --all command line.
+constexpr char USAGE_FORMS[] = "usage: lumora-updater-cli [--list] [--port NAME | [--in NAME] [--out NAME]]\n"
+                               "                          [--instance N] [--paced] [--record FILE]\n"
+                               "                          [--verify | --no-verify] [--check [--json]]\n"
+                               "                          [--allow-stand-in-images]\n"
                                "       lumora-updater-cli --all [--paced] [--record DIR]\n"
                                "                          [--verify | --no-verify] [--check]\n"
                                "                          [--json] [--allow-stand-in-images]\n"
                                "       lumora-updater-cli --help | --version\n";
 
 // The exit statuses, printed after the option paragraphs to close the --help text.
-constexpr char USAGE_END[] = "Without --in or --out the unit's ports are pre-selected by name.\n"
+constexpr char USAGE_END[] = "--port NAME stands for --in NAME --out NAME; give --in and --out themselves\n"
+                             "when the two ports need different names.\n"
+                             "Without --port, --in or --out the unit's ports are pre-selected by name.\n"
                              "Exit status: 0 when the update completed, 1 when it failed, 2 for a command\n"
                              "line or port problem, or a unit this build's stand-in images may not go to, 3\n"
                              "when interrupted. --all: 0 when every unit completed, 1 when any failed, 2 when\n"
                              "no unit was found or a unit was skipped for the stand-in images. --check: 0\n"
                              "when an update would start, 1 when it would not, 2 as above.\n";
+
+// Why the options that choose the ports cannot go together; empty when they can. `given` holds the
+// table's names of the options typed. It is needed for --port, which fills the same members as --in
+// and --out, and for --instance, whose default of 1 cannot show whether it was typed.
+std::string PortChoiceRefusal(const CliOptions& options, const std::set<std::string_view>& given)
+{
+    const bool bothPorts = given.contains("--port");
+    // This comes before the other --all refusal, which would also apply, as --port sets both names,
+    // but would blame options the user did not type.
+    if (options.all && bothPorts)
+        return "--all finds every unit by its instance number; it takes no --port";
+    if (options.all && (options.inputName || options.outputName || given.contains("--instance") || options.list))
+        return "--all finds every unit by its instance number; it takes no --in, --out, --instance or --list";
+    // Refused in either order, so that the ports never depend on which option was typed last.
+    if (bothPorts && given.contains("--in"))
+        return "--port already names the MIDI IN port; it takes no --in";
+    if (bothPorts && given.contains("--out"))
+        return "--port already names the MIDI OUT port; it takes no --out";
+    return {};
+}
 
 } // namespace
 
@@ -147,10 +188,10 @@
     auto refuse = [](std::string error) { return CliParse{std::nullopt, std::move(error)}; };
     if (!read.error.empty())
         return refuse(read.error);
-    // --instance is tested through read.given because its default of 1 cannot show whether it was
-    // typed. Checks run in a fixed order and the first refusal is the one reported.
-    if (options.all && (options.inputName || options.outputName || read.given.contains("--instance") || options.list))
-        return refuse("--all finds every unit by its instance number; it takes no --in, --out, --instance or --list");
+    // Checks run in a fixed order, the choice of ports first, and the first refusal is the one
+    // reported.
+    if (const std::string refusal = PortChoiceRefusal(options, read.given); !refusal.empty())
+        return refuse(refusal);
     // --json alone is refused, because only --all and --check produce a document.
     if (options.json && !options.all && !options.check)
         return refuse("--json goes with --all or --check");
